The sample-to-chunk tests check how the table expands, but they never look up the chunk that holds a given sample. Cover that lookup where it can easily go wrong: around chunks without samples, past the last sample, and in an empty table. A wrong answer there would point a reader at the wrong media data.

The stored form of the sample-to-chunk table is a list of segments, and `ChunkRuns::firstEndingAt` answers from it which entry a sample, counted from 1, falls into. It returns `size()` when no entry reaches that sample. The present checks around the random comparison bound the number of segments and then move on to the rewritten bytes, so an error in this search would pass unnoticed.

The risky inputs are chunks with zero samples. They have the same running total as the chunk after them, so a search that compares totals carelessly can stop at an empty chunk. I take the runs {4, 5, 1}, {6, 0, 1} and {8, 2, 1}, which expand to chunks 2 to 8, at indices 0 to 6. Chunks 2, 3, 6 and 7 are empty. Sample 1 must give index 2 and sample 6 index 3. Sample 10 must still give 3, while sample 11 must skip both empty chunks and give 6. Sample 13 is one past the twelve samples and must give 7, the size. A default-constructed `ChunkRuns` must give 0 for sample 1. Today none of these values is checked.

Fixed values document the rule, but they cover only one arrangement of runs. The random test already has a plain model of the expansion in `plain` and the sample count in `total`, so I reuse both there. For every sample from 1 to `total + 1`, the expected entry is the first one whose total plus samples reaches that sample. Because that entry only moves forward as the sample grows, one index that advances through `plain` is enough, and I avoid a fresh linear scan for each sample.

The search needs totals that rise evenly, so I leave wrapped tables out. The random totals probably stay far below 32 bits, since the runs are short. I do the comparison before `rewritten` is called, so it looks at the table as it was parsed. Only tests change, and the existing assertions stay as they are.

@@ -101,6 +101,19 @@
     // Here the totals only reach 0x80000003, so nothing wraps.
     AtomFile even(stscFile({{1, 0x80000000, 1}, {2, 1, 1}, {5, 1, 1}}, room(10)));
     EXPECT_FALSE(wire::Access::table(*even.parse<STSC>()).store().wrapped());
+}
+
+TEST(SampleToChunk, SamplesAreFoundPastEmptyChunks) {
+    // Chunks 2 to 8 at indices 0 to 6: only 4 and 5 with five samples each and 8 with two hold any.
+    AtomFile file(stscFile({{4, 5, 1}, {6, 0, 1}, {8, 2, 1}}, room(10)));
+    const auto stsc = file.parse<STSC>();
+    const auto& runs = wire::Access::table(*stsc).store();
+    EXPECT_EQ(runs.firstEndingAt(1), 2U);
+    EXPECT_EQ(runs.firstEndingAt(6), 3U);
+    EXPECT_EQ(runs.firstEndingAt(10), 3U);
+    EXPECT_EQ(runs.firstEndingAt(11), 6U);
+    EXPECT_EQ(runs.firstEndingAt(13), 7U) << "the size, past the last sample";
+    EXPECT_EQ(wire::ChunkRuns().firstEndingAt(1), 0U);
 }
 
 TEST(SampleToChunk, SegmentsAreNotExpanded) {
@@ -251,6 +264,14 @@
         const auto& segments = wire::Access::table(*stsc).store().segments();
         // However runs fall, each run adds at most two segments: the filler and the run.
         ASSERT_LE(segments.size(), 2 * runs.size());
+        // Every sample, and one past the last, is found in the entry that the plain model gives.
+        std::uint64_t entry = 0;
+        for (unsigned int sample = 1; sample <= total + 1; ++sample) {
+            while (entry < plain.size() && plain[entry][3] + plain[entry][1] < sample) {
+                ++entry;
+            }
+            ASSERT_EQ(wire::Access::table(*stsc).store().firstEndingAt(sample), entry);
+        }
         const Bytes packed = rewritten(*stsc);
         STSC objects(*stsc);
         // Asking for the table turns the copy's packed runs into records, so the checks below
